When JSON given to the XML conversion fails to parse, the error carries just the parser's own message, which is little help in a long one-line text. The error should also name the last member read, with its enclosing members, so authors can find the faulty spot.

`parse_error` takes the library's text, strips the "[json.exception...]" tag and passes the rest to `Fail` behind `kJsonXmlParsePrefix`. Whatever position the message holds comes from the library. For a syntax error that is probably a line and column, and the column says little when the text is one long line. For a number out of range the library probably gives no position at all, just the number.

The builder already knows more than it reports, because each open object's frame holds the key it read last. I can walk `frames_` from the outermost frame and join those keys with "/". Parsing the position out of the library's message would tie the code to its wording, and `ElementName` alone gives a single name that may occur many times in a document. I pass each key through `MakeXmlName`, as `ElementName` does for objects. Authors then see the names the elements would have, and a slash or line break inside a key cannot confuse the path.

Take `{"a":{"b":1e999}}`. Assuming the library says "number overflow parsing '1e999'", the present error is that text behind the prefix, with no hint of where it occurred. The new error ends in " (last member read: a/b)". For `{"a":1 "b":2}` the ending is " (last member read: a)", because the parser stops before "b" is taken as a key. I therefore word it as the last member read and not as the faulty member.

A frame with an empty key adds nothing to the path. That covers arrays, an object whose first key is still to come, and also the empty JSON key, which cannot be told apart from these. If the path is empty, the message stays as it is, for example for a lone `{`. Array positions are not part of the path, so `{"items":[{"id":1},{"id":}]}` gives `items/id` without saying which item. Tests should pin the nested path, a path through an array and the message without a path. The suffix goes at the end, so a check on how the message starts still holds, but any check that compares a whole parse message has to be looked at.

@@ -121,6 +121,8 @@
     // The library's text without its "[json.exception....]" tag.
     std::string message = e.what();
     if (const auto close = message.find("] "); message.starts_with("[") && close != std::string::npos) message.erase(0, close + 2);
+    // Its place, if it names one, is a line and column; the member helps in a one-line text.
+    if (const std::string path = LastMemberPath(); !path.empty()) message += " (last member read: " + path + ")";
     return Fail(std::string(texts::kJsonXmlParsePrefix) + message);
   }
 
@@ -146,6 +148,18 @@
   std::string ElementName() const {
     if (frames_.empty()) return {};
     return frames_.back().isObject ? MakeXmlName(frames_.back().key) : frames_.back().itemName;
+  }
+
+  // The keys leading to the member read last, outermost first, as element names joined by
+  // "/". Arrays, objects without a key so far and empty keys add nothing.
+  std::string LastMemberPath() const {
+    std::string path;
+    for (const Frame& frame : frames_) {
+      if (frame.key.empty()) continue;
+      if (!path.empty()) path += '/';
+      path += MakeXmlName(frame.key);
+    }
+    return path;
   }
 
   xml::XmlNode NewElement(const std::string& name) {
